The storage service that receives a C-MOVE handles one association at a time. While one is open, a second that the archive opens gets no answer until the first has ended, even if the first is silent. An archive that spreads its instances over parallel associations may therefore give up, and the retrieve fails. The service should accept further associations while others are open and receive from them in turn, still on the calling thread. The timeout should apply when no open association sends anything. A failure on any association should still end serving with its error.

The loop in `serve` calls `ASC_receiveAssociation`, acknowledges the request and then hands the association to `serve_association`. That call returns only on release, abort, stop or failure, and `serve` does not ask the network for another association until it does. The service therefore never has more than one association open.

This hurts when the archive splits the sub-operations of a C-MOVE over several associations, for example one per series. The second connection probably sits in the listen backlog with its association request unanswered. The archive has its own limit on how long it waits for that answer, and when that runs out it will probably count those instances as failed sub-operations.

The waiting time is not bounded by useful work either. With `timeout_` at 30, an association that has sent its last instance but stays open can hold the loop for 30 one-second polls, after which `serve_association` returns false. A second association that was ready to deliver is never answered, and the whole serve call fails because the first one was quiet.

One thread per association is the obvious alternative, but it does not fit here. `InstanceFolder` is a plain object with vectors and a counter and no locking, and the header promises that the service runs on the calling thread. `stop` and `received` come from the retrieve code, which probably also relies on that. I therefore keep a single thread and let it alternate between the open associations.

DCMTK already has the call for this: `ASC_selectReadableAssociation` waits on an array of associations and clears the entries that have nothing to read. A small helper, `next_readable`, passes it a copy of the open list, picks the first entry left and moves that association to the end of the list. The rotation matters, because without it a busy association near the front would be picked every time and the ones behind it would starve.

`serve_association` is declared in the header with a fixed signature, so I keep it and widen what it does. It takes over the association that `serve` accepted, starts the open list with it, and on every pass checks the network with a wait of zero seconds for another one. It returns true once the list is empty, and `serve` then goes back to its one-second wait. Accepting now happens in two places, so it moves into a shared `accept_association`, which leaves the pointer null when nothing came.

Ownership has to be clear once there are several associations. At present `serve` drops and destroys the one it accepted. In the new arrangement `serve_association` closes everything on its list, including the association it was given, while `accept_association` closes the one it failed to acknowledge. `serve` then has nothing left to clean up.

The timeout needs a decision. A separate clock per association would fail the retrieve when one association sits idle for 30 seconds while another is delivering a large series, although the archive is clearly alive. I keep the single `idle` counter and let it count polls in which no association has a command. It returns to zero when a command arrives or another association is accepted. For a single association this gives the same count as today.

Take two associations, A and B, with `timeout_` at 30. A stores one instance and then stays open without sending, while B is opened a second later with ten instances. Under the present lines B is not acknowledged, A reaches its 30th empty poll, and `serve` returns false with one file kept. Under the new lines B is accepted on the next pass, within about a second, and `received` is called for its ten instances. The counter only begins to climb after B's last command, and if B then releases, A has up to 30 further empty polls before it counts as a failure.

With a single association that stores three instances and releases, both versions do the same work. Three commands are read, `received` is called three times, the release is acknowledged, the association is dropped and destroyed, and control returns to the loop in `serve`. The only additions are a zero-second look at the network and a select on a list of one.

The stop contract has to hold as well. The header says that `stop` is asked about once a second and after each instance. If a pass handled every readable association, several instances could arrive between two questions, so each pass handles one command at most. When `stop` says so, all open associations are aborted first and only then closed one after another. That way each peer learns of the abort before the service waits for any connection to go down.

Failures keep their meaning for the caller. `dimse_retrieve.cpp` uses the result of `serve` together with `error`, so a timeout, a broken association, an unexpected command or an instance that cannot be kept still ends serving with false and the same text. What differs is that the other open associations are aborted at that moment too. A release or an abort by the peer, on the other hand, ends only the association it arrives on.

Some waits remain on the shared thread. While one data set is being received the other associations wait, which TCP flow control should absorb. Closing an association goes through `ASC_dropSCPAssociation`, which probably waits for the peer to close its side, so a slow peer can delay the rest for that long. The same probably holds for a peer that connects and is slow to send its association request. None of these is worse than today, when the other associations wait for the whole lifetime of the first.

A test should open two associations to the service from one client and require that the second is acknowledged while the first is still open and silent. It should then store on both alternately and check that `received` gets each path once. A second case should leave one association idle for longer than a short timeout while the other keeps sending, and expect no failure. A third should send an unsupported command on one association and check that `serve` returns false with the existing message and that the other association is aborted.

@@ -1,13 +1,15 @@
 /*
  * Serves the port a C-MOVE delivers to. listen opens the acceptor network on the move port. serve
- * then accepts associations one at a time, and serve_association reads commands from each until
- * release, abort, stop or failure. Stored instances go through dimse_receive_instance into the
+ * then waits for an association, and serve_association reads commands from it, and in turn from any
+ * other the archive opens meanwhile, until all of them have ended or serving stops or fails.
+ * Everything runs on the calling thread. Stored instances go through dimse_receive_instance into the
  * folder, and each kept path is passed to received. The stop callback is polled in both loops
  * between one-second waits, so the caller decides how long serving lasts. listen must run before
  * serve, which waits on the network it opens.
  */
 #include "pacs/dimse_store_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dcmtk/config/osconfig.h"
@@ -35,6 +37,46 @@
     const char* verification[] = {UID_VerificationSOPClass};
     ASC_acceptContextsWithPreferredTransferSyntaxes(association->params, verification, 1, syntax_list.data(),
                                                     syntax_count);
+}
+
+void close_association(T_ASC_Association* association)
+{
+    ASC_dropSCPAssociation(association);
+    ASC_destroyAssociation(&association);
+}
+
+// Waits at most `seconds` for the archive to open an association and accepts it. `association` is
+// null when nothing came in that time, or a request that could not be read. False with `error` set
+// when the association could not be acknowledged; it is closed then.
+bool accept_association(T_ASC_Network* network, int seconds, T_ASC_Association*& association, std::string& error)
+{
+    association = nullptr;
+    const OFCondition condition = ASC_receiveAssociation(network, &association, ASC_DEFAULTMAXPDU, nullptr,
+                                                         nullptr, OFFalse, DUL_NOBLOCK, seconds);
+    if (condition.bad()) {
+        if (association) ASC_destroyAssociation(&association);
+        return true;
+    }
+    accept_contexts(association);
+    if (ASC_acknowledgeAssociation(association).good()) return true;
+    error = "cannot accept the archive's storage association";
+    close_association(association);
+    return false;
+}
+
+// The first association in `open` with something to read, or null when none has after one second.
+// It moves to the end of `open`, so that a busy association cannot keep the others from their turn.
+T_ASC_Association* next_readable(std::vector<T_ASC_Association*>& open)
+{
+    // DCMTK clears the entries that have nothing to read, hence the copy.
+    std::vector<T_ASC_Association*> readable = open;
+    if (!ASC_selectReadableAssociation(readable.data(), static_cast<int>(readable.size()), 1)) return nullptr;
+    const auto first = std::find_if(readable.begin(), readable.end(),
+                                    [](const T_ASC_Association* association) { return association != nullptr; });
+    if (first == readable.end()) return nullptr;
+    const auto found = open.begin() + (first - readable.begin());
+    std::rotate(found, found + 1, open.end());
+    return open.back();
 }
 
 } // namespace
@@ -72,64 +114,63 @@
         T_ASC_Association* association = nullptr;
         // Waits at most one second for an association, so stop is checked about once a second even
         // when no archive connects.
-        const OFCondition condition = ASC_receiveAssociation(network_, &association, ASC_DEFAULTMAXPDU, nullptr,
-                                                             nullptr, OFFalse, DUL_NOBLOCK, 1);
-        if (condition.bad()) {
-            // Nothing came within the second, or a request that could not be read: listen on.
-            if (association) ASC_destroyAssociation(&association);
-            continue;
-        }
-        accept_contexts(association);
-        bool served = ASC_acknowledgeAssociation(association).good();
-        if (served)
-            served = serve_association(association, folder, stop, received, error);
-        else
-            error = "cannot accept the archive's storage association";
-        // Each association is dropped and destroyed whether it succeeded or not. The first failed
-        // association then ends serving with false.
-        ASC_dropSCPAssociation(association);
-        ASC_destroyAssociation(&association);
-        if (!served) return false;
+        if (!accept_association(network_, 1, association, error)) return false;
+        // The first failed association ends serving with false.
+        if (association && !serve_association(association, folder, stop, received, error)) return false;
     }
     return true;
 }
 
+// Serves `association` and those the archive opens before the last one has ended. Closes them all,
+// `association` included, before it returns.
 bool DimseStoreService::serve_association(T_ASC_Association* association, InstanceFolder& folder,
                                           const std::function<bool()>& stop,
                                           const std::function<void(const std::string& path)>& received,
                                           std::string& error)
 {
-    // idle counts consecutive one-second polls with no command. For example, with timeout_ 30, the
-    // 30th empty poll aborts the association as failed.
-    for (int idle = 0;;) {
-        // A stop is not a failure: the association is aborted and serving reports success.
-        if (stop()) {
-            ASC_abortAssociation(association);
-            return true;
+    std::vector<T_ASC_Association*> open = {association};
+    // Every peer is told of the abort before the first connection is waited for and closed.
+    const auto leave = [&open](bool served) {
+        for (T_ASC_Association* left : open) ASC_abortAssociation(left);
+        for (T_ASC_Association* left : open) close_association(left);
+        return served;
+    };
+    // idle counts consecutive one-second polls with no command on any open association. For example,
+    // with timeout_ 30, the 30th empty poll aborts them all as failed.
+    for (int idle = 0; !open.empty();) {
+        // A stop is not a failure: the associations are aborted and serving reports success.
+        if (stop()) return leave(true);
+        T_ASC_Association* another = nullptr;
+        if (!accept_association(network_, 0, another, error)) return leave(false);
+        if (another) {
+            open.push_back(another);
+            idle = 0;
         }
+        // One command at most is handled before stop is asked again.
+        association = next_readable(open);
         T_DIMSE_Message message{};
         T_ASC_PresentationContextID context = 0;
         const OFCondition condition =
-            DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 1, &context, &message, nullptr);
+            association ? DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 1, &context, &message, nullptr)
+                        : OFCondition(DIMSE_NODATAAVAILABLE);
         // The poll waits one second at most, so stop is rechecked each second while the archive is
         // silent.
         if (condition == DIMSE_NODATAAVAILABLE) {
             if (++idle < timeout_) continue;
-            ASC_abortAssociation(association);
             error = "the archive's storage association " + dimse_condition_text(condition, timeout_);
-            return false;
+            return leave(false);
         }
         idle = 0;
-        // A release ends this association normally; serve then waits for the next one.
-        if (condition == DUL_PEERREQUESTEDRELEASE) {
-            ASC_acknowledgeRelease(association);
-            return true;
+        // A release or the peer's abort ends this association only; the others stay open.
+        if (condition == DUL_PEERREQUESTEDRELEASE || condition == DUL_PEERABORTEDASSOCIATION) {
+            if (condition == DUL_PEERREQUESTEDRELEASE) ASC_acknowledgeRelease(association);
+            open.pop_back(); // next_readable moved it to the end
+            close_association(association);
+            continue;
         }
-        if (condition == DUL_PEERABORTEDASSOCIATION) return true;
         if (condition.bad()) {
-            ASC_abortAssociation(association);
             error = "the archive's storage association failed: " + dimse_condition_text(condition, timeout_);
-            return false;
+            return leave(false);
         }
         // A C-ECHO is answered with success, and the loop goes on to the next command.
         if (message.CommandField == DIMSE_C_ECHO_RQ) {
@@ -137,20 +178,16 @@
             continue;
         }
         if (message.CommandField != DIMSE_C_STORE_RQ) {
-            ASC_abortAssociation(association);
             error = "the archive sent a command other than C-STORE to the C-MOVE's storage service";
-            return false;
+            return leave(false);
         }
         std::string path;
-        if (!dimse_receive_instance(association, context, message.msg.CStoreRQ, timeout_, folder, path, error)) {
-            ASC_abortAssociation(association);
-            return false;
-        }
-        if (path.empty()) { // answered with a failure status; the archive's C-MOVE then fails
-            ASC_abortAssociation(association);
-            return false;
-        }
+        if (!dimse_receive_instance(association, context, message.msg.CStoreRQ, timeout_, folder, path, error))
+            return leave(false);
+        // Answered with a failure status; the archive's C-MOVE then fails.
+        if (path.empty()) return leave(false);
         // Only instances the folder kept reach the caller's callback.
         received(path);
     }
+    return true;
 }
